The input lock tests run the systems once per test, so they only show what a lock does in a single frame. In the game the input record is rewritten every frame, and a lock has to blank it each time until it is removed. Please cover several frames: the record before a lock, under it and after its removal, and the look joystick moving and being released under a lock that spares rotation. Also cover the player and another entity both carrying locks that disagree about rotation. Otherwise a lock that works for one frame would pass unnoticed.

The fixture comment describes the pattern of these tests: fill the record, maybe add a LockInput, run the systems once and compare the whole record. That proves the result of one frame. The lock, however, is a state with a duration. The comment on LockInput says that it blanks the player's input every frame, and the one on PlayerInputData says that the input system rewrites the record every frame. Nothing here checks the "every frame" part, nor what happens once the lock is gone.

The gap is concrete. Suppose the lock system blanked the record only on the first run after the lock appeared. With Full() written once and one Run, the record equals PlayerInputData{} and the present check passes. If Full() is written again and the systems run again, the same faulty system leaves every button and joystick set. A second frame under the same lock, again expected to equal PlayerInputData{}, catches that.

The look joystick has a similar hole. The present test expects {true, {0.6f, -0.8f}} after one run, so a system that kept the first look value and replayed it later would satisfy it. If the next frame writes {true, {-0.8f, 0.6f}}, that faulty system still gives {0.6f, -0.8f}, while the right result is the new direction. A third frame with the look joystick released must give a record equal to PlayerInputData{}, although every other field was written as set. That also shows that the exception for rotation invents no look input of its own.

Several frames need a small step in the fixture, because writing the record, running and reading it back would otherwise be spelled out for each frame. I add RunFrame, which takes the record to write, runs the systems once and returns what they leave. It writes the whole record each time, as the input system does. Without that rewrite, a second run would start from the record that the first one had blanked, and the check would pass even if the second run did nothing.

RunFrame returns the record by value. Input() returns a reference to the one shared singleton, so a reference kept from one frame would show the contents of the next. A copy keeps each frame's result separate. The cost is irrelevant for a struct of a few joysticks and flags. Input() itself stays as it is, because the single-frame tests use it and its rule of asking again for the same record still holds.

The second helper, OnlyLook, builds a blank record with a given look joystick. The existing rotation test builds exactly that in two lines, and the new cases need it with more than one value. I let the existing test use the helper as well, with the same {true, {0.6f, -0.8f}}, so its check is as strict as before. Deriving the expectation from Full() by clearing fields would be worse, since a field forgotten in the clearing would then be expected to survive.

For the lifetime of a lock, one test goes through four frames: one without a lock, two with it and one after it is removed. The first and last expect Full(), the middle two PlayerInputData{}. Removing the lock needs some care, because the world deletes an entity whose last component is removed. The player still has ControlledByPlayer from SetUp, so it stays alive and the last frame really tests an unlocked player. I note this in a comment, as it is easy to overlook when reading the test.

The existing test for a foreign lock gives a LockInput to another entity while the player has none. It does not tell whose IgnoreRotation counts when both carry one. In the new test the other entity's lock spares rotation and the player's does not, so the record must be entirely blank. I add the other entity's lock first, so that a system which simply takes the first lock in the pool would keep the look joystick and fail.

Then the same test swaps the two flags and runs another frame, now expecting only the look joystick. This covers the opposite mix-up, and it also requires the flag to be read anew, since the player's lock itself stays in place. I change the flags through Get on the pool and not through references kept from Add, because a component reference is only valid until the next Add or Del on the same pool, and here a second Add follows the first.

I considered turning the existing tests into multi-frame ones, but a short single-frame test points to the fault more directly when it fails, so they keep their shape. I also leave out a run in which no record was ever raised, because neither comment says what the lock should do then and a test would only be a guess. The implementation of the system still has to be checked against the new cases, but they ask for no more than the comments on LockInput and its system promise. The comments at the top and on the fixture should mention frames, since "runs the systems once" no longer describes every test.

@@ -1,5 +1,5 @@
 // The input lock: a locked player gets a blank record, or only its look joystick when the lock
-// says so; an entity that is not the player locks nothing.
+// says so, in every frame until the lock is removed; an entity that is not the player locks nothing.
 #include "game/characters/input/PlayerInputLockSystem.h"
 #include "game/characters/player/Player.h"
 #include "game/frame/entry/SharedData.h"
@@ -13,9 +13,9 @@
 
 // Runs the input lock system alone in a small world with one entity marked as the player. A test
 // fills the input record on the event bus, may add a LockInput, runs the systems once and compares
-// the whole record. The record is shared through the bus, so it must be written before Run and
-// read after it. Comparing whole records means that one field left over, or one wrongly cleared,
-// fails the test.
+// the whole record; a test of several frames does so once per frame through RunFrame. The record is
+// shared through the bus, so it must be written before Run and read after it. Comparing whole
+// records means that one field left over, or one wrongly cleared, fails the test.
 class InputLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,19 @@
     // Serves for writing and for reading: asking again for the singleton gives back the same
     // record, which the checks after Run depend on.
     PlayerInputData& Input() { return Shared->EventsBus->NewEventSingleton<PlayerInputData>(); }
+    // One frame: writes the whole record, as the input system does, runs the systems once and
+    // returns a copy of what they leave, which later frames do not change.
+    PlayerInputData RunFrame(const PlayerInputData& written) {
+        Input() = written;
+        Systems->Run();
+        return Input();
+    }
+    // A record that is blank except for the look joystick.
+    static PlayerInputData OnlyLook(const PlayerInputData::JoystickData& look) {
+        PlayerInputData input;
+        input.joystickRotate = look;
+        return input;
+    }
 
     std::shared_ptr<ASharedData> Shared;
     std::unique_ptr<EcsSystems> Systems;
@@ -74,6 +87,18 @@
     EXPECT_EQ(Input(), PlayerInputData{});
 }
 
+TEST_F(InputLock, ALockHoldsInEveryFrameUntilItIsRemoved) {
+    auto& locks = Shared->World->GetPool<LockInput>();
+    EXPECT_EQ(RunFrame(Full()), Full());
+    locks.Add(Player);
+    // Each frame writes a full record again, so each one has to be blanked again.
+    EXPECT_EQ(RunFrame(Full()), PlayerInputData{});
+    EXPECT_EQ(RunFrame(Full()), PlayerInputData{});
+    // The player still has ControlledByPlayer, so its entity outlives the lock.
+    locks.Del(Player);
+    EXPECT_EQ(RunFrame(Full()), Full());
+}
+
 TEST_F(InputLock, IgnoreRotationKeepsOnlyTheLookJoystick) {
     // The flag is set on the component inside the pool, through the reference that Add returns.
     Shared->World->GetPool<LockInput>().Add(Player).IgnoreRotation = true;
@@ -81,9 +106,18 @@
     Systems->Run();
     // Starts blank and gets back only the look joystick, so any other surviving field breaks the
     // equality.
-    PlayerInputData expected;
-    expected.joystickRotate = {true, {0.6f, -0.8f}};
-    EXPECT_EQ(Input(), expected);
+    EXPECT_EQ(Input(), OnlyLook({true, {0.6f, -0.8f}}));
+}
+
+TEST_F(InputLock, IgnoreRotationFollowsTheLookJoystickFromFrameToFrame) {
+    Shared->World->GetPool<LockInput>().Add(Player).IgnoreRotation = true;
+    PlayerInputData input = Full();
+    EXPECT_EQ(RunFrame(input), OnlyLook({true, {0.6f, -0.8f}}));
+    input.joystickRotate = {true, {-0.8f, 0.6f}};
+    EXPECT_EQ(RunFrame(input), OnlyLook({true, {-0.8f, 0.6f}}));
+    // Released: nothing is left to keep, and no earlier look value may come back.
+    input.joystickRotate = {};
+    EXPECT_EQ(RunFrame(input), PlayerInputData{});
 }
 
 TEST_F(InputLock, ALockOnAnEntityThatIsNotThePlayerLocksNothing) {
@@ -94,3 +128,16 @@
     Systems->Run();
     EXPECT_EQ(Input(), Full());
 }
+
+TEST_F(InputLock, OnlyThePlayersOwnLockDecidesAboutRotation) {
+    auto& locks = Shared->World->GetPool<LockInput>();
+    const int other = Shared->World->NewEntity();
+    // The other entity's lock comes first in the pool and disagrees with the player's.
+    locks.Add(other).IgnoreRotation = true;
+    locks.Add(Player);
+    EXPECT_EQ(RunFrame(Full()), PlayerInputData{});
+    // The same two locks with their flags swapped.
+    locks.Get(other).IgnoreRotation = false;
+    locks.Get(Player).IgnoreRotation = true;
+    EXPECT_EQ(RunFrame(Full()), OnlyLook({true, {0.6f, -0.8f}}));
+}
